The rules for later signatures keep asking whether something was written in the update that a listed signature signs, or after it signed. Each rule does its own casts and bound checks, and finding the listed signature of a field is also spelled out twice. The check on the form's default resources also mixes three questions in one function: which update, what was gained, and where that was written. These rules are hard to compare and easy to get subtly different. Please make each question read the same wherever it is asked, with verdicts, message texts and their order unchanged.

The rules in these functions come back to a few questions: which listed signature fills this field, is this body inside the update that signature signs, and was it written after the signature signed. The present code answers them correctly, but it spells out the answer each time. I want each question to have one definition, so that a reader can compare the rules without comparing the arithmetic under them.

The range test shows the problem best. `ownPlace` has a local `inUpdate` lambda that casts a signed offset to `std::uint64_t` and checks it against `start` and `end`. `resourcesAdded` repeats both bounds twice: once in its loop over `listed_`, written as `start <= offset && offset < signature.signedEnd`, and once on `update->first` and `update->second` when it fills `g.resources`. The test for a body written after signing, an offset at or past the signed end, appears once in `ownPlace` and once in the `enter` lambda of `additionsChange`.

All of these agree today: the start is inclusive and the end is exclusive, so a body at the end offset counts as written after signing. That boundary is the detail a future change could get wrong in one copy only. A pair with `first` and `second` does not help either, because neither name says which bound it is or which side is inclusive.

I therefore introduce a small `SignedUpdate` struct with `start`, `end` and a `holds` member, and a free function `writtenAfter` that takes a place and an end. `holds` is defined through `writtenAfter`, so the two cannot disagree about the end offset. Both take an optional offset, because that is what `finalTable_.offsetOf` gives, and both answer false for an object without a body. This is what the present `place &&` and `at &&` guards do.

I keep `writtenAfter` separate from the struct on purpose. `additionsChange` needs only the signed end, and building a whole `SignedUpdate` there would mean asking the sections for an update start that nothing uses. `ownPlace` needs both bounds and already asks for the start at its top, so it builds its update on that same line.

Some values make the boundary concrete. Suppose the update starts at offset 6000 and the signed bytes end at 9000. A body at 7200 is in the update under the present `inUpdate`, and `holds` says the same. A body at 9000 is not in the update and satisfies `>= end`, so `holds` is false and `writtenAfter` is true. A body at 5999 fails both tests, and in `ownPlace` it still reaches the final message about not being written in the update it signs, unless it is a widget that draws nothing.

The lookup of a listed signature has the same kind of repetition. `entryOf` and `filledField` both write a conditional that searches `listedEnds` for an indirect field and yields the end iterator for a direct one, and then compare against that iterator again. A helper that returns an optional end says it directly: no value means that no listed signature fills the field. `filledField` keeps its extra condition that the end lies past `revisionEnd_`. I leave that condition out of the helper, because `entryOf` records the end whatever the revision is.

The default resources need more than shared arithmetic. The middle of `resourcesAdded` finds the update that holds the form, compares the old and new `/DR` two levels deep, collects what was gained, and then walks the gained values. I move the first two jobs into `updateHolding` and `resourcesGained`, so that the function reads as its rule: find the update, find what was gained, record where it was written. Its only refusal text remains the one about the form's default resources having changed.

An example for the comparison: the signed revision has `/Font` with `/Helv 5 0 R`, and the final file has `/Font` with `/Helv 5 0 R` and `/F1 12 0 R`, plus a new `/XObject` category. The present code collects `12 0 R` and then the value of `/XObject`. The new helper does so in the same order, because it visits the old categories first and the new ones afterwards. If `/Helv` becomes `6 0 R`, the present code returns the refusal. The helper returns no value and the caller returns that same refusal.

That order is worth keeping, because `g.resources` is filled in the order of the walk, and whichever entry is judged first probably decides which object a message names. For the same reason I keep the loop over the listed signatures as it is: it looks at every signature, and the last match wins. The updates of different signatures should not overlap, so stopping at the first match would probably give the same answer, but nothing is gained by depending on that here.

`resourcesGained` has to resolve references as the signed revision reads them, and that is the job of `inRevision`, a private member of `Comparison`. New member functions would need declarations in the shared header, which is a wide change for an internal tidy-up. A callable parameter keeps the helper local: the caller passes a lambda around `inRevision`, and the helper uses it only for the categories of the old resources, as the present loop does.

I considered turning the appearance walk in `additionsChange` into a function as well. It depends on `reachable_`, `covered_`, the final table and the shared bodies, so a free function would carry a long parameter list and make nothing clearer. Only its offset test belongs to this problem, so only that test changes. It collapses into one condition, and the message is still set only for an object that the signature does not own.

Callers should notice nothing. The walk in revision_changes.cpp still calls `added`, `filledField`, `additionsChange` and `resourcesAdded` with the same arguments, and it gets the same optional text back. No signature of a member function changes, and the new helpers sit in the unnamed namespace, so nothing outside this source can depend on them.

Tests should pin the boundary and the resources rule through the public comparison. Useful cases are an appearance object written in the signature's own update and one written by a later update, which must give the text about being written after it signed. For `/DR`, a font added under an existing category and a whole new category should both be accepted when they are written in the signature's update, while a renumbered existing font must be refused. All of these hold before and after the change, which makes them a fair check that the rewrite alters no verdict.

@@ -117,6 +117,76 @@
                const auto other = right.find(entry.first);
                return other != right.end() && valueText(entry.second) == valueText(other->second);
            });
+}
+
+// Whether a body lies at or after `end`, where the bytes a signature signs end; an object without
+// a body does not.
+bool writtenAfter(std::optional<std::int64_t> place, std::uint64_t end) {
+    return place && static_cast<std::uint64_t>(*place) >= end;
+}
+
+// The update a listed signature signs, as bytes of the file: from `start` up to `end`, not included.
+struct SignedUpdate {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // Whether a body at the place was written in it; an object without a body was not.
+    bool holds(std::optional<std::int64_t> place) const {
+        return place && static_cast<std::uint64_t>(*place) >= start && !writtenAfter(place, end);
+    }
+};
+
+// Where the bytes signed by the listed signature that fills a field end; none when no such
+// signature fills it.
+std::optional<std::uint64_t> signedEndOf(const LatestRevision::Impl& latest, QPDFObjectHandle field) {
+    if (!field.isIndirect())
+        return std::nullopt;
+    const auto found = latest.listedEnds.find(field.getObjGen());
+    if (found == latest.listedEnds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The update of a listed signature signed after `revisionEnd` that holds a body at the offset.
+std::optional<SignedUpdate> updateHolding(std::int64_t offset, XrefSections& sections,
+                                          const std::vector<ListedSignature>& listed, std::uint64_t revisionEnd) {
+    std::optional<SignedUpdate> holding;
+    for (const ListedSignature& signature : listed) {
+        const SignedUpdate update{sections.updateStart(signature.signedEnd), signature.signedEnd};
+        if (update.end > revisionEnd && update.holds(offset))
+            holding = update;
+    }
+    return holding;
+}
+
+// What the resources `now` hold beyond `then`: new names of a category, then new categories; none
+// when an entry was changed or lost. `inRevision` resolves a value of `then` in its revision.
+template <typename InRevision>
+std::optional<std::vector<QPDFObjectHandle>> resourcesGained(QPDFObjectHandle then, QPDFObjectHandle now,
+                                                             InRevision inRevision) {
+    if (then.isNull())
+        then = QPDFObjectHandle::newDictionary();
+    if (!then.isDictionary() || !now.isDictionary())
+        return std::nullopt;
+    std::vector<QPDFObjectHandle> gained;
+    for (const auto& [category, value] : then.getDictAsMap()) {
+        QPDFObjectHandle grown = now.getKey(category);
+        if (valueText(value) == valueText(grown))
+            continue;
+        QPDFObjectHandle names = inRevision(value);
+        if (!names.isDictionary() || !grown.isDictionary())
+            return std::nullopt;
+        for (const auto& [name, item] : names.getDictAsMap())
+            if (valueText(item) != valueText(grown.getKey(name)))
+                return std::nullopt;
+        for (const auto& [name, item] : grown.getDictAsMap())
+            if (!names.hasKey(name))
+                gained.push_back(item);
+    }
+    for (const auto& [category, value] : now.getDictAsMap())
+        if (!then.hasKey(category))
+            gained.push_back(value);
+    return gained;
 }
 
 std::string described(QPDFObjectHandle node) {
@@ -185,13 +255,13 @@
         }
         return entry;
     }
-    const auto end = field.isIndirect() ? latest_.listedEnds.find(field.getObjGen()) : latest_.listedEnds.end();
-    if (end == latest_.listedEnds.end()) {
+    const auto end = signedEndOf(latest_, field);
+    if (!end) {
         entry.refusal = where + " gained an entry that is not a signature";
         return entry;
     }
     using Kind = Addition::Kind;
-    entry.addition.signedEnd = end->second;
+    entry.addition.signedEnd = end;
     entry.addition.own = {{field, Kind::field}, {field.getKey("/V"), Kind::value}};
     for (const QPDFObjectHandle& w : widgets)
         entry.addition.own.emplace_back(w, Kind::widget);
@@ -213,13 +283,13 @@
                                       : "the appearance of a signed field (" + what + ") changed";
     if (!hasValue(field))
         return "the appearance of a signature field (" + what + ") changed without its signature";
-    const auto end = field.isIndirect() ? latest_.listedEnds.find(field.getObjGen()) : latest_.listedEnds.end();
-    if (end == latest_.listedEnds.end() || end->second <= revisionEnd_)
+    const auto end = signedEndOf(latest_, field);
+    if (!end || *end <= revisionEnd_)
         return "a signature field (" + what + ") changed";
     // Changed in the very update of the signature that fills it.
     using Kind = Addition::Kind;
     filled_.push_back(
-        {after, end->second, {{after, Kind::field}, {field, Kind::field}, {field.getKey("/V"), Kind::value}}, {}});
+        {after, end, {{after, Kind::field}, {field, Kind::field}, {field.getKey("/V"), Kind::value}}, {}});
     additions_.push_back(&filled_.back());
     return std::nullopt;
 }
@@ -241,19 +311,16 @@
 
 std::optional<std::string> Comparison::ownPlace(QPDFObjGen og, QPDFObjectHandle object, Addition::Kind kind,
                                                 std::uint64_t end) {
-    const std::uint64_t start = latest_.sections.updateStart(end);
+    const SignedUpdate update{latest_.sections.updateStart(end), end};
     const XrefEntry* now = finalTable_.find(og.getObj());
     if (now && now->type != 0 && now->generation != og.getGen())
         return "object " + objectName(og) + " was written again under generation " + std::to_string(now->generation);
     const auto place = finalTable_.offsetOf(og.getObj());
-    const auto inUpdate = [&](std::int64_t offset) {
-        return static_cast<std::uint64_t>(offset) >= start && static_cast<std::uint64_t>(offset) < end;
-    };
-    if ((place && inUpdate(*place)) || (kind == Addition::Kind::widget && drawsNothing(object)))
+    if (update.holds(place) || (kind == Addition::Kind::widget && drawsNothing(object)))
         return std::nullopt;
-    if (place && static_cast<std::uint64_t>(*place) >= end) {
+    if (writtenAfter(place, end)) {
         const XrefEntry* then = latest_.sections.revision(end).find(og.getObj());
-        if (then && then->type == 1 && then->generation == og.getGen() && inUpdate(then->offset)) {
+        if (then && then->type == 1 && then->generation == og.getGen() && update.holds(then->offset)) {
             auto signedBody = latest_.sections.bodyAt(then->offset, og, &latest_.sections.revision(end));
             if (kind == Addition::Kind::value
                     ? !signedBody.data && !object.isStream() && sameBody(signedBody.value, object)
@@ -297,12 +364,8 @@
         const auto enter = [&](QPDFObjGen og) {
             if (change || reachable_.contains(og) || !covered_.insert(og))
                 return false;
-            if (addition.signedEnd && !own(og)) {
-                const auto place = finalTable_.offsetOf(og.getObj());
-                if (place && static_cast<std::uint64_t>(*place) >= *addition.signedEnd)
-                    change =
-                        "object " + objectName(og) + " of a later signature's appearance was written after it signed";
-            }
+            if (addition.signedEnd && !own(og) && writtenAfter(finalTable_.offsetOf(og.getObj()), *addition.signedEnd))
+                change = "object " + objectName(og) + " of a later signature's appearance was written after it signed";
             return !change;
         };
         QPDFObjectHandle node = addition.node;
@@ -326,51 +389,23 @@
     const Place place = latest_.finalOf(form.isIndirect() ? form : rootOg_).place;
     if (place.type == 0)
         return refused;
-    const auto offset = static_cast<std::uint64_t>(place.offset);
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> update;
-    for (const ListedSignature& signature : listed_) {
-        const std::uint64_t start = latest_.sections.updateStart(signature.signedEnd);
-        if (signature.signedEnd > revisionEnd_ && start <= offset && offset < signature.signedEnd)
-            update.emplace(start, signature.signedEnd);
-    }
+    const auto update = updateHolding(place.offset, latest_.sections, listed_, revisionEnd_);
     if (!update)
         return refused;
-    QPDFObjectHandle then = inRevision(before.getKey("/DR"));
-    QPDFObjectHandle now = after.getKey("/DR");
-    if (then.isNull())
-        then = QPDFObjectHandle::newDictionary();
-    if (!then.isDictionary() || !now.isDictionary())
+    const auto gained = resourcesGained(inRevision(before.getKey("/DR")), after.getKey("/DR"),
+                                        [this](QPDFObjectHandle value) { return inRevision(value); });
+    if (!gained)
         return refused;
-    std::vector<QPDFObjectHandle> gained;
-    for (const auto& [category, value] : then.getDictAsMap()) {
-        QPDFObjectHandle grown = now.getKey(category);
-        if (valueText(value) == valueText(grown))
-            continue;
-        QPDFObjectHandle names = inRevision(value);
-        if (!names.isDictionary() || !grown.isDictionary())
-            return refused;
-        for (const auto& [name, item] : names.getDictAsMap())
-            if (valueText(item) != valueText(grown.getKey(name)))
-                return refused;
-        for (const auto& [name, item] : grown.getDictAsMap())
-            if (!names.hasKey(name))
-                gained.push_back(item);
-    }
-    for (const auto& [category, value] : now.getDictAsMap())
-        if (!then.hasKey(category))
-            gained.push_back(value);
     // What the signed revision shows is compared as it is; the rest must be new in that update.
     ObjectSet seen;
-    for (const QPDFObjectHandle& value : gained) {
+    for (const QPDFObjectHandle& value : *gained) {
         Body direct(value);
         walkFrom(
             direct, false, [this](QPDFObjGen og) -> Body& { return latest_.body(og); },
             [&](QPDFObjGen og) {
                 if (reachable_.contains(og) || !seen.insert(og))
                     return false;
-                const auto at = finalTable_.offsetOf(og.getObj());
-                g.resources.emplace_back(og, at && static_cast<std::uint64_t>(*at) >= update->first &&
-                                                 static_cast<std::uint64_t>(*at) < update->second);
+                g.resources.emplace_back(og, update->holds(finalTable_.offsetOf(og.getObj())));
                 return true;
             });
     }
